When a line is refused, ReadRBLTypeCreatorLine and DecodeRBLResourceLine still change the variables the caller passed in. A "*TC:" line with a bad creator leaves the new type behind. A resource line with a good head but bad data leaves the new type, ID and attributes next to the previous name and data. A view that keeps one variable across lines could then show a resource that no line describes. For a refused line, both functions should leave the caller's variables as they were. Which lines are accepted, the decoded values and the two problem texts must stay the same.

Both functions tell the caller whether a line is good, but they write into the caller's variables before they know the answer. ReadRBLTypeCreatorLine passes type and creator straight to ReadHex, which sets its value to 0 first and then fills it digit by digit. DecodeRBLResourceLine passes out.mType, out.mID and out.mAttributes straight to DecodeResourceHead, resizes out.mData before DecodeBlock has checked the characters, and sets out.mName last. Each later failure therefore leaves behind whatever the earlier steps wrote.

Take the line "*TC:1a2b:zz" with type and creator both holding 5 beforehand. Today the first number is read into type, which becomes 0x1a2b. ReadHex then sets creator to 0, stops at "z" and returns false, so the function returns false with type 0x1a2b and creator 0. With "*TC:1a2b:ff!" it also returns false, because at is not text.size(), yet both variables hold the new numbers 0x1a2b and 0xff. After the change both lines still give false, and both variables still hold 5.

The resource line is worse, because its result is a struct that can end up mixed. Suppose the head decodes and nine data characters follow it. OriginalLength gives 63 >> 3 = 7, EncodedLength of 7 is 8, and 8 is not 9, so the answer is "Bad resource data:". By then out has the type, ID and attributes of the refused line, while mName and mData still belong to whatever was decoded before. With eight data characters of which one is invalid, mData has also been resized to 7 and may hold part of the decoded bytes. In the new code out is untouched in both cases, and the returned text is the same.

Both the resource diff and the annotation view call these functions and branch on the result. Whether either of them reads the variables after a refusal still has to be checked, but the functions should not depend on that. EncodeResource, the encoder of the same kind of line, already promises that its output is left as it was on failure, so giving the decoding side the same rule is the least surprising choice.

I considered resetting the results to zero or empty on failure instead. That would remove the mixture, but it would still destroy what the caller had, and it would need a reset on each failing path. Building the result in local variables and handing it over at the end needs one place per function, and an early return added later is safe without further thought.

For the numbers, I let ReadHex return std::optional<uint32_t> instead of a bool with an output parameter. A number then exists only if at least one digit was read, and no half-made value can reach the caller. The position at stays a reference, because ReadRBLTypeCreatorLine needs it to find the ":" and the end of the line. The limit of eight digits and its comment keep their meaning, since a ninth digit is still left unread and still makes the caller fail. The long && chain becomes two early returns that test the same conditions in the same order, followed by the two assignments.

For the resource line, a local SRBLShownResource named shown takes over the role of out, and out = std::move(shown) runs just before the null return. CString has a noexcept move assignment and the vector moves its buffer, so handing over up to 16 MB of data copies no bytes. This also covers an exception: if the resize cannot get its memory, out has not been touched yet. The price is that the buffer in out.mData is no longer reused from one line to the next, so each resource with data allocates its own. For a readable view I accept that.

An accepted line must still replace everything. With no data characters, size is 0, DecodeBlock is skipped, and shown.mData stays empty, so the move also leaves out.mData empty even if it held bytes before. A resource with an empty name gets a fresh CString of length 0 as it does now. DecodeResourceHead probably writes some of its results before it finds a missing TAB, and because it now writes into shown, that case is covered too without relying on how it behaves.

Tests should fill the variables with recognisable values first and then pass refused lines: "*TC:", "*TC:1a2b", "*TC:1a2b:zz" and "*TC:1a2b:ff!" for the numbers, and a bad head, a bad data length and an invalid data character for the resource. Each test checks the result and that every variable or field keeps its value. One more test should decode a line without data into a struct that already holds a name and bytes, and expect the new head and name with empty data. "*TC:1a2b:ff" must still give 0x1a2b and 0xff.

@@ -2,6 +2,8 @@
  * Parses the two kinds of RBL lines a readable view shows and formats data as hex rows.
  * ReadRBLTypeCreatorLine and DecodeRBLResourceLine each take one line without its LF, and
  * RBLHexRows hands DataToHexBlock 16 bytes at a time.
+ * The two line readers hand over their results only once the whole line has proved good; when
+ * they refuse a line, the caller's variables keep what they held.
  */
 #include "macformats/RBLLineView.h"
 
@@ -10,16 +12,19 @@
 #include "macformats/RBLResourceTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr short kRowWidth = 16;
 
-// A hexadecimal number of up to eight digits.
-bool ReadHex(std::string_view text, size_t& at, uint32_t& value)
+// A hexadecimal number of up to eight digits, or nothing when there is no digit at `at`.
+// Advances `at` past the digits read.
+std::optional<uint32_t> ReadHex(std::string_view text, size_t& at)
 {
     size_t const start = at;
-    value = 0;
+    uint32_t value = 0;
     // At most eight digits, so the value fits 32 bits; a ninth digit is left unread, and
     // ReadRBLTypeCreatorLine then finds no ":" or no line end there and fails.
     while (at < text.size() && at - start < 8) {
@@ -33,7 +38,9 @@
         value = value << 4 | uint32_t(digit);
         ++at;
     }
-    return at > start;
+    if (at == start)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -43,18 +50,28 @@
     if (!text.starts_with("*TC:"))
         return false;
     size_t at = 4;
+    std::optional<uint32_t> const readType = ReadHex(text, at);
+    if (!readType || at >= text.size() || text[at] != ':')
+        return false;
     // The ++at skips the ":" before the creator. Example: "*TC:1a2b:ff" gives type 0x1a2b and
     // creator 0xff; any byte after "ff" fails.
-    return ReadHex(text, at, type) && at < text.size() && text[at] == ':' && ReadHex(text, ++at, creator) &&
-           at == text.size();
+    std::optional<uint32_t> const readCreator = ReadHex(text, ++at);
+    if (!readCreator || at != text.size())
+        return false;
+    // Only now is the whole line known to be good.
+    type = *readType;
+    creator = *readCreator;
+    return true;
 }
 
 char const* DecodeRBLResourceLine(std::string_view text, SRBLShownResource& out)
 {
     unsigned char name[256];
     auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
+    // Collects the result, so that a line refused halfway leaves `out` as it was.
+    SRBLShownResource shown;
     uint8_t const* data =
-        DecodeResourceHead(kRBLCodeBase, bytes, text.size(), name, out.mType, out.mID, out.mAttributes);
+        DecodeResourceHead(kRBLCodeBase, bytes, text.size(), name, shown.mType, shown.mID, shown.mAttributes);
     if (!data)
         return "Bad resource head:";
     size_t const length = text.size() - size_t(data - bytes);
@@ -63,12 +80,14 @@
     uint32_t const size = length > 0xFFFFFFF0u ? 0 : OriginalLength(kRBLCodeBase, uint32_t(length));
     if (length > 0xFFFFFFF0u || size > kRBLMaxResourceSize || EncodedLength(kRBLCodeBase, size) != length)
         return "Bad resource data:";
-    out.mData.resize(size);
+    shown.mData.resize(size);
     // Empty data is not decoded, since DecodeBlock reports 0 for 0 characters.
-    if (size > 0 && DecodeBlock(kRBLCodeBase, data, uint32_t(length), out.mData.data()) != size)
+    if (size > 0 && DecodeBlock(kRBLCodeBase, data, uint32_t(length), shown.mData.data()) != size)
         return "Bad resource data:";
     // The decoded name is length-prefixed: name[0] holds its length.
-    out.mName = CString(reinterpret_cast<char const*>(name + 1), name[0]);
+    shown.mName = CString(reinterpret_cast<char const*>(name + 1), name[0]);
+    // Replaces every field of `out`, also when the new name or data is empty.
+    out = std::move(shown);
     return nullptr;
 }
 
